The code page 437 tests should check what the terminal actually receives. The guard against control characters only looks at the Unicode glyph of each cell byte, not at the UTF-8 appended for it, so a wrong byte sequence can pass that check. The direct encoder check tries a single code point, U+1F600. Cover the UTF-8 of all 256 cell bytes, and the code points on both sides of each change in encoded length.

The loop over the 256 cell bytes states that no cell may reach the terminal as a control character, but it tests that on `g`, the result of `to_unicode`. The terminal does not receive `g`. It receives the UTF-8 text that `append_utf8` produces, and this loop never calls that function. The condition on `g` therefore supports the comment only if the appended bytes really encode `g`, and the loop takes that for granted.

Byte 0x07 shows the gap. Its glyph is U+2022, which passes the range condition. If `append_utf8` sent the raw byte 0x07, the loop would still pass, because it only sees U+2022. With the new comparison, `sent` would hold the single byte 07 while `encoded` holds E2 80 A2, and the failure message would name byte 7. I place the comparison ahead of the `continue` for byte 0, because that byte is also sent to the terminal. Its exemption concerns only the duplicate check and the round trip.

For the expected text I use `append_code_point` on `g` rather than a table of 256 strings. A table would be long and would mostly repeat the glyph table in another notation. The cost is that both sides of the comparison may share code: `append_utf8` probably calls `append_code_point` itself. In that case an encoder fault would appear on both sides and cancel out. The loop comparison is only worth having if `append_code_point` is pinned separately against literal bytes.

The present direct check of `append_code_point` is too thin for that, since it tries only U+1F600. That value lies well inside the four-byte range, so it says nothing about where the encoder switches length. Suppose the two-byte branch accepted U+0800 by using `<=` where `<` is needed. U+1F600 would still give F0 9F 98 80 and pass. The new rows ask for U+0800 directly and expect E0 A0 80, whereas the faulty branch would give E0 80. I therefore take both sides of each step: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. U+10FFFF is added as the last valid code point, and U+1F600 stays in the table with the same expected bytes.

All of these values lie inside the range that the header documents for `append_code_point`, which is U+0000 to U+10FFFF without surrogates. I leave surrogates out, because the header excludes them and a test should not fix a result for them. U+007F and U+0080 are control characters, but that does not conflict with the loop: the encoder must handle any code point in its range, and it is the glyph table that keeps control characters away from the screen. In the failure message I cast the code point to `std::uint32_t`, so that it prints as a number; newer language versions do not allow a `char32_t` to be streamed to a narrow stream.

@@ -40,6 +40,13 @@
     const char32_t g = cp437::to_unicode(static_cast<std::uint8_t>(b));
     // No cell may reach the terminal as a control character (C0, DEL or C1).
     EXPECT_TRUE(g >= 0x20 && g != 0x7F && !(g >= 0x80 && g < 0xA0)) << "byte " << b;
+    // The terminal receives the output of append_utf8, not g, so the check above only holds for
+    // the screen if that output encodes g. Utf8Encoding checks append_code_point on its own.
+    std::string sent;
+    cp437::append_utf8(sent, static_cast<std::uint8_t>(b));
+    std::string encoded;
+    cp437::append_code_point(encoded, g);
+    EXPECT_EQ(sent, encoded) << "byte " << b;
     // Byte 0 would claim the space first, so 0x20 would then count as a duplicate, and its own
     // round trip would give 32.
     if (b == 0) continue;
@@ -71,10 +78,26 @@
     cp437::append_utf8(out, r.byte);
     EXPECT_EQ(out, "x" + r.utf8) << "byte " << int{r.byte};
   }
-  std::string four;
-  // The rows above cover one to three bytes; this code point needs four.
-  cp437::append_code_point(four, U'\U0001F600');
-  EXPECT_EQ(four, "\xf0\x9f\x98\x80");
+  // The encoding grows by one byte after U+007F, U+07FF and U+FFFF. Both sides of each step are
+  // checked, then a code point inside the four-byte range and the last one of all.
+  struct Encoding {
+    char32_t cp;
+    std::string utf8;
+  };
+  const Encoding encodings[] = {{0x7F, "\x7f"},
+                                {0x80, "\xc2\x80"},
+                                {0x7FF, "\xdf\xbf"},
+                                {0x800, "\xe0\xa0\x80"},
+                                {0xFFFF, "\xef\xbf\xbf"},
+                                {0x10000, "\xf0\x90\x80\x80"},
+                                {0x1F600, "\xf0\x9f\x98\x80"},
+                                {0x10FFFF, "\xf4\x8f\xbf\xbf"}};
+  for (const Encoding& e : encodings) {
+    std::string out;
+    cp437::append_code_point(out, e.cp);
+    // Cast because a char32_t does not stream as a number in every language version.
+    EXPECT_EQ(out, e.utf8) << "code point " << static_cast<std::uint32_t>(e.cp);
+  }
 }
 
 }  // namespace
